The HTTP trust tests can hold only one unanswered trust question at a time. When a second request asks while the first question is still open, TrustQuestions overwrites the first answer function, and a test cannot wait for the second question. So nothing checks that two requests waiting on the same server are decided independently. TrustQuestions should keep the answers of several open questions apart, and a test should answer two of them in reverse order, one allowed and one refused, in both combinations. Tests that ask one question should read as they do now.

TrustQuestions records every ServerTrust in trusts_, but it keeps the answer function in a single member, pending_. The comment in the hook says so itself: there is room for one open answer, and a second question replaces the first one's function. That is enough while a test has one request waiting, and it stops being enough as soon as two requests carry the same hook.

The overwrite is worse than a lost record. HttpRequest documents that a decide function dropped unanswered ends its request with UserCancelledAuthentication. Assigning to pending_ destroys the function held there, so the second question would refuse the first request without the test having said anything. A test of two open questions would then see a refusal that its own helper caused.

The signalling has the same limit. asked_ is a promise, which can be fulfilled once, and askedSignalled_ exists only to keep the hook from fulfilling it again. After the first question askedFuture_ stays ready for good, so waitUntilAsked() returns true at once however often it is called. A test has no blocking way to learn that a second question has arrived, and it would have to poll count().

Take two requests, "/first" and "/second", sent one after the other with the same TrustQuestions. Under the present lines, once both questions have come, trusts_ has two entries and pending_ holds only the function for "/second". takeAnswer() returns that one, and the function for "/first" is already gone. A second waitUntilAsked() proves nothing, because it can return true before the question for "/second" has been asked.

With the new lines the hook appends each decide function to answers_, in the same locked section that appends to trusts_. After the two questions answers_ has two entries, takeAnswer(0) gives the function for "/first" and takeAnswer(1) the one for "/second". Appending destroys no function that is still open, so no request is decided by the bookkeeping. Taking an answer leaves its slot in place, which keeps the indexes stable whichever answer is taken first.

For the waiting I replace the promise and future with a condition variable. waitUntilAsked takes the number of questions to wait for, with a default of 1, and its predicate is trusts_.size() >= questions under mutex_. The predicate is checked before sleeping, so a question that arrives before the call is not missed. The limit stays at 10 seconds. The askedSignalled_ flag goes away with the promise, and so does the rule that the future must be declared after it.

A vector of promises, one per question, would also work, but someone would have to create each promise before its question comes, and the flag would turn into more bookkeeping. Giving each request its own TrustQuestions is the other option, and it needs no change to the helper. It would leave the trap in the shared hook, though, and a test could not check through one object that exactly two questions were asked. The condition variable reads state that the class already keeps, so it is the smaller design.

The default arguments matter for the existing tests. waitUntilAsked() still means that at least one question has come, and takeAnswer() still takes the answer to the first one, so calls without arguments keep their meaning where one question is asked. takeAnswer uses at(), so asking for an answer that was never recorded throws and fails the test instead of reading past the end. The function is still moved out, which a test needs if it wants to drop the answer by letting go of its own.

The two questions cannot be told apart by their content, since both requests go to the same host and port and ServerTrust carries no path. The new test therefore fixes the order by sending "/first", waiting for its question, and only then sending "/second" and waiting for two. Index 0 then belongs to "/first" and index 1 to "/second", whatever the timing on the network thread. This relies on each request with a hook making its own connection, which HttpRequest promises.

The test runs two rounds. When allowFirst is true, "/second" is refused first and "/first" is allowed afterwards; when it is false, "/second" is allowed and "/first" is refused. Answering the later question first is deliberate, because an implementation that applied an answer to the oldest waiting request would pass if answers were given in the order of asking. Using one allowed and one refused answer in each round means that swapped answers show up in the outcomes as well as in the path the server records.

Between the two answers the test checks that firstOutcome is still empty, which shows that the answer to one question does not end the other request. Before any answer it checks that the server has recorded no request. At the end exactly one request is recorded, with the path of the allowed one, the refused outcome carries UserCancelledAuthentication, and count() is 2. The server's record is cleared at the start of each round, so the count of 1 holds in both.

One timing point deserves care. The test server drops a new connection whose first request does not come within its idle limit, 2 seconds by default, so the first request must not be left waiting for long. Between the two questions and the last answer there is only one more handshake and at most one short exchange, so I add no sleeps and leave the limit alone. The answers are given on the test's own thread, which is allowed because decide may be called from any thread.

@@ -3,12 +3,13 @@
  * hook that stores the server's details and the function that takes the answer, then signals the
  * test. A test sends a request, waits until the question has been asked, takes the answer function
  * and calls it, drops it or holds it back, and then turns the main run loop to get the outcome.
- * The hook and the test run on different threads, so a mutex guards the stored questions.
+ * The hook and the test run on different threads, so a mutex guards the stored questions. Several
+ * questions may be open at once; each keeps its own answer function, in the order of asking.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -35,28 +36,27 @@
     return [this](const ServerTrust& trust, std::function<void(bool)> decide) {
       std::lock_guard lock(mutex_);
       trusts_.push_back(trust);
-      // There is room for one open answer; a second question would replace the first one's
-      // function.
-      pending_ = std::move(decide);
-      // A promise can be fulfilled once and throws on a second attempt. Further questions are
-      // still added to trusts_, so count() reveals them.
-      if (!askedSignalled_) {
-        askedSignalled_ = true;
-        asked_.set_value();
-      }
+      // Stored at the same index as its question. Replacing an open answer would drop it, and so
+      // refuse a request that the test has not decided yet.
+      answers_.push_back(std::move(decide));
+      asked_.notify_all();
     };
   }
-  // Blocks for up to 10 seconds without turning the main run loop, which works because the hook is
-  // called on another thread. Returns false if no question came.
-  bool waitUntilAsked() {
-    return askedFuture_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  }
-  // Takes the outstanding answer away from the hook's records.
-  std::function<void(bool)> takeAnswer() {
+  // Blocks until at least `questions` questions have been asked in all, for up to 10 seconds and
+  // without turning the main run loop, which works because the hook is called on another thread.
+  // Returns false if fewer came.
+  bool waitUntilAsked(size_t questions = 1) {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return trusts_.size() >= questions; });
+  }
+  // Takes the answer to the question at `index` (from 0, in the order of asking) away from the
+  // hook's records. Throws if that question has not been asked.
+  std::function<void(bool)> takeAnswer(size_t index = 0) {
     std::lock_guard lock(mutex_);
     // Moved rather than copied, so that no copy stays here and a test can drop the answer by
     // letting go of its own.
-    return std::move(pending_);
+    return std::move(answers_.at(index));
   }
   size_t count() {
     std::lock_guard lock(mutex_);
@@ -72,12 +72,9 @@
  private:
   std::mutex mutex_;
   std::vector<ServerTrust> trusts_;
-  std::function<void(bool)> pending_;
-  std::promise<void> asked_;
-  // Must be declared after asked_: members are initialised in the order of declaration, and
-  // get_future() needs the finished promise.
-  std::future<void> askedFuture_ = asked_.get_future();
-  bool askedSignalled_ = false;
+  // One for each entry of trusts_; a taken answer leaves its place behind, so indexes stay valid.
+  std::vector<std::function<void(bool)>> answers_;
+  std::condition_variable asked_;
 };
 
 class HttpDeferredTrustTest : public testing::Test {
@@ -172,6 +169,48 @@
   }
 }
 
+// Two requests wait for an answer about the same server. The later question is answered first, and
+// the answers differ, so an answer that reached the wrong request would show.
+TEST_F(HttpDeferredTrustTest, EachOpenQuestionIsDecidedByItsOwnAnswer) {
+  for (bool allowFirst : {true, false}) {
+    SCOPED_TRACE(allowFirst ? "first allowed" : "second allowed");
+    server->clear();
+    TrustQuestions questions;
+    std::optional<Result<HttpReply>> firstOutcome;
+    std::optional<Result<HttpReply>> secondOutcome;
+    client->send(asking("/first", questions),
+                 [&](Result<HttpReply> reply) { firstOutcome = std::move(reply); });
+    // The questions look alike, so the second request is sent only once the first has asked.
+    ASSERT_TRUE(questions.waitUntilAsked());
+    client->send(asking("/second", questions),
+                 [&](Result<HttpReply> reply) { secondOutcome = std::move(reply); });
+    ASSERT_TRUE(questions.waitUntilAsked(2));
+    EXPECT_TRUE(server->requests().empty());
+
+    std::function<void(bool)> decideFirst = questions.takeAnswer(0);
+    std::function<void(bool)> decideSecond = questions.takeAnswer(1);
+    ASSERT_TRUE(decideFirst);
+    ASSERT_TRUE(decideSecond);
+
+    decideSecond(!allowFirst);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return secondOutcome.has_value(); }, 30));
+    // The first request still waits for its own answer.
+    EXPECT_FALSE(firstOutcome.has_value());
+    decideFirst(allowFirst);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return firstOutcome.has_value(); }, 30));
+
+    const Result<HttpReply>& allowed = allowFirst ? *firstOutcome : *secondOutcome;
+    const Result<HttpReply>& refused = allowFirst ? *secondOutcome : *firstOutcome;
+    ASSERT_TRUE(allowed.ok()) << allowed.error().toString();
+    EXPECT_EQ(allowed->response.statusCode, 200);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, static_cast<long>(HttpErrorCode::UserCancelledAuthentication));
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0].path, allowFirst ? "/first" : "/second");
+    EXPECT_EQ(questions.count(), 2u);
+  }
+}
+
 TEST_F(HttpDeferredTrustTest, AnUnansweredQuestionEndsWithTheRequestsTimeOut) {
   TrustQuestions questions;
   HttpRequest request = asking("/asked", questions);
